The overall-level tests use spectra that are flat or hold a single audible band, so a sum that skips one band and counts another twice could pass. The A-weighted overall of the one-third-octave routine is not checked at all, and energy_sum has no hand-calculated case here. Please cover energy_sum with known values, and hold the octave, one-third-octave and 63 Hz to 8 kHz levels, and sum_db, to spectra whose bands differ. The estimators and calculators share these helpers, so a wrong band would spread widely. Existing checks must stay as they are.

The present cases pin the ends of the problem but not the middle. The octave test ends with a spectrum where only the second band is audible at 80 dB, and the 63 Hz to 8 kHz test uses eight bands at 80 dB and then 1 kHz alone at 70 dB. In a flat spectrum all bands carry the same energy, so a linear sum that counts one band twice and leaves out another gives the same total. A single audible band says nothing about the silent ones.

The one-third-octave test has a plainer gap. It checks the linear overall and the weighted levels at 25 Hz, 1 kHz and 10 kHz, but it makes no assertion about la. A wrong A-weighted total from splest_overall_third would go unnoticed. The header describes that total as the energy sum of the weighted levels, so the relation can be tested directly, without copying 27 weights into the test.

That relation needs a trustworthy reference. The header already offers energy_sum, which works in double precision, while the overall routines sum in single precision. I first pin energy_sum by hand: for levels 70, 60 and 60, the first level alone gives 70, two levels give 70 + 10 lg 1.1, about 70.41, and all three give 70 + 10 lg 1.2, about 70.79. After that I can use it as the reference for the other sums. A small template, exact_sum, widens a float array to double and passes its length, so each call site stays one line.

The alternative is to write out expected totals for each uneven spectrum, as the flat cases do. That is workable for one spectrum, but the weighted totals would need the whole weight table repeated in the test, and a wrong digit would be hard to trace. Comparing la with the energy sum of the levels the routine itself wrote tests the summation separately from the weights.

For the octaves I choose levels falling from 88 to 62 dB. Their linear sum is about 90.27 dB. If the last band were dropped, the result would fall by roughly 0.006 dB, which is small but still outside a tolerance of 1e-3. For the one-third octaves I use a fall of 0.5 dB per band, from 80 down to 67 dB, with a linear sum near 89.44 dB; losing the last band there would cost about 0.025 dB. The tolerance is wider than the 1e-4 used nearby because these cases compare a single-precision sum with a double-precision one, and I want room for rounding. On the weighted side, the lowest one-third-octave bands are too weak for this comparison to reveal their loss, and I accept that.

splest_overall_63_8k returns only a total, so there are no weighted levels to sum. Instead I run each band alone with the others at -400 dB, as the 1 kHz case already does, and require the energy sum of those eight results to equal the level of the whole spectrum. On its own this would miss a band that is ignored in both situations, because its lone result would be negligible and so would its share of the whole. I therefore also require each lone result to be above 0 dB. The levels run from 84 to 62 dB, so any band that is really counted clears that easily.

sum_db is checked with ten equal levels, where the energy mean and the arithmetic mean are both 63.7, and with a count of one. Neither input mixes different levels. With levels 60 to 69 the energy mean is about 65.41 dB, while the arithmetic mean is 64.5 dB, so the new case separates the two. The expected value is the energy sum less 10 dB, because the divisor is always ten.

Nothing outside the tests has to change, and I leave the present assertions alone. I do not assert the return value of splest_overall_third, since the header only says it does the same as the octave routine. The new weighted octave case likewise compares totals and adds no individual weights.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace {
+
+// The energy sum of float levels in double precision, to hold the float sums against.
+template <int N>
+double exact_sum(const float (&l)[N]) {
+    double d[N];
+    for (int i = 0; i < N; ++i)
+        d[i] = l[i];
+    return energy_sum(d, N);
+}
+
+TEST(Overall, DoublePrecisionEnergySum) {
+    const double l[3] = {70, 60, 60};
+    EXPECT_NEAR(energy_sum(l, 1), 70.0, 1e-6);
+    EXPECT_NEAR(energy_sum(l, 2), 70 + 10 * std::log10(1.1), 1e-6);
+    EXPECT_NEAR(energy_sum(l, 3), 70 + 10 * std::log10(1.2), 1e-6);
+}
 
 TEST(Overall, NineEqualOctavesAndTheirAWeighting) {
     float zero[9] = {}, a[9];
@@ -20,6 +36,11 @@
     splest_overall(one, a, &lin, &la);
     EXPECT_NEAR(lin, 80.0, 1e-4);
     EXPECT_NEAR(la, 80 - 26.2, 1e-4);
+    // bands that differ: each enters the sums at its own level
+    const float uneven[9] = {88, 84, 79, 77, 74, 71, 69, 66, 62};
+    splest_overall(uneven, a, &lin, &la);
+    EXPECT_NEAR(lin, exact_sum(uneven), 1e-3);
+    EXPECT_NEAR(la, exact_sum(a), 1e-3);
 }
 
 TEST(Overall, ThirdOctavesUseTheirOwnWeights) {
@@ -32,6 +53,13 @@
     EXPECT_FLOAT_EQ(a[0], 50 - 44.7f);  // 25 Hz
     EXPECT_FLOAT_EQ(a[16], 50.0f);      // 1 kHz
     EXPECT_FLOAT_EQ(a[26], 50 - 2.5f);  // 10 kHz
+    EXPECT_NEAR(la, exact_sum(a), 1e-3);
+    // a spectrum falling by half a decibel per band, 80 to 67 dB
+    for (int i = 0; i < 27; ++i)
+        l[i] = 80 - 0.5f * i;
+    splest_overall_third(l, a, &lin, &la);
+    EXPECT_NEAR(lin, exact_sum(l), 1e-3);
+    EXPECT_NEAR(la, exact_sum(a), 1e-3);
 }
 
 TEST(Overall, SixtyThreeHertzToEightKilohertzAWeighted) {
@@ -39,6 +67,16 @@
     EXPECT_NEAR(splest_overall_63_8k(l), 86.987, 0.002);
     float only_1k[8] = {-400, -400, -400, -400, 70, -400, -400, -400};
     EXPECT_NEAR(splest_overall_63_8k(only_1k), 70.0, 1e-4);
+    // the bands taken one at a time add up to the level of the whole spectrum
+    const float uneven[8] = {84, 79, 77, 74, 71, 69, 66, 62};
+    float alone[8];
+    for (int i = 0; i < 8; ++i) {
+        float single[8] = {-400, -400, -400, -400, -400, -400, -400, -400};
+        single[i] = uneven[i];
+        alone[i] = splest_overall_63_8k(single);
+        EXPECT_GT(alone[i], 0) << i;  // no band is left out
+    }
+    EXPECT_NEAR(splest_overall_63_8k(uneven), exact_sum(alone), 1e-3);
 }
 
 TEST(Overall, EnergyMeanAndMinimum) {
@@ -48,6 +86,10 @@
     EXPECT_NEAR(sum_db(ten, 10), 63.7, 1e-4);
     // the divisor is 10 whatever the count
     EXPECT_NEAR(sum_db(ten, 1), 63.7 - 10, 1e-4);
+    // 60 to 69 dB: the energy mean lies above the arithmetic mean of 64.5
+    for (int i = 0; i < 10; ++i)
+        ten[i] = 60.0f + i;
+    EXPECT_NEAR(sum_db(ten, 10), exact_sum(ten) - 10, 1e-3);
     EXPECT_EQ(min_zol(2, 3), 2);
     EXPECT_EQ(min_zol(3, 2), 2);
     // a tie gives the first argument
